The light-mode and report-rate codings that convert both ways are each written out twice, as one table per direction. The two copies must be edited together, and nothing notices when they drift apart. A code added to one side only would be sent correctly and read back as a different mode. The lighting page's list is also split between its two tables and a separate range rule. Please make each of these codings exist in one place, with contradictory entries failing the build. Every conversion must return exactly what it returns today, including for unknown values.

Three codings convert in both directions: report rate to polling interval, light mode to the KR610 code, and light mode to the position in the lighting page's list. Each is held as two arrays of `NumberPair`, where the second array is the first with its columns swapped. The header comment admits the cost, saying that an edit to one table needs the same edit to the other. The comment above the KR610 tables repeats the warning. A comment is the only protection here, and the compiler accepts any disagreement between the two arrays.

The effect of a slip is quiet, because every lookup has a fallback. Suppose someone gives `KR64LightMode_1` the code 134 in `kLightModeKR610Codes` and forgets `kKR610CodeLightModes`. Then `lightModeToKR610Code(KR64LightMode_1)` returns 134, but `lightModeFromKR610Code(134)` finds no entry and returns `CloseLight`. The KR610 code writes the first result into a device record and reads a zone's mode back through the second, so the user would see the light reported as off. No warning or failed build would point to the missing line.

The lighting page's coding is spread even wider. Its two tables hold only modes 0 to 4 and positions 0 to 4, while values 5 to 9 pass through `isUnmappedLightCode`. Both functions then choose their fallback with a conditional: the value itself inside that range, and a fixed default outside it. To learn what position 7 means, a reader has to combine a table, a predicate and a conditional. The predicate also rests on `ColorIntrigue` through `KR64LightMode_4` being consecutive numbers, which again only a comment states.

I want one table per coding, searched from either side. The word tables already work this way: `wordOf` and `numberOf` read the same array in opposite directions. So I add `mappedBack` next to `mapped`. It has the same signature and the same loop, but it compares `entry.to` and returns `entry.from`. The three swapped arrays then have no reason to exist, and the reverse functions name the same table as their forward partners.

An alternative is to keep both arrays and add a compile-time check that they mirror each other. That would catch drift, but each new code would still have to be typed twice, and the check would exist only to police the repetition. Another option is a small class that holds a table together with its two defaults. I decide against it because the defaults are not all constants: `lightModeToKR610Code` returns its own argument for an unlisted mode. Passing the fallback at the call already handles that case plainly.

Reading one table from both sides creates one requirement of its own. `mapped` and `mappedBack` both stop at the first match, so a number that occurs twice in one column would hide the later entry in that direction. If `AmpBreath` and `LightCircle` both had the code 131, writing either would give 131, and reading 131 would always give whichever comes first. I therefore add `isOneToOne`, which compares every pair of entries in both columns, and apply it in a `static_assert` to each of the three tables.

For that to work, the three arrays have to become `constexpr`, because a plain `const` array of structs cannot be read in a constant expression. Their initialisers are enumerators and integer literals, plus one `constexpr` int, so nothing prevents it. The nested loop in `isOneToOne` needs relaxed `constexpr` rules, which the program has, since its headers already use `inline constexpr` variables. The check costs nothing at run time, and the tables are far too short for its quadratic comparison to matter to a build.

The report-rate table gains the pair it lacks today. At present `Hz1000` is absent and reaches 1 ms only because `kFastestPollInterval` is the fallback, just as an interval of 1 reaches `Hz1000` only as an unlisted value. I list `Hz1000` with `kFastestPollInterval`, which means declaring the constant above the table. The fallbacks stay, because an index of 9 must still give 1 and an interval of 3 must still give `Hz1000`. The difference is that the table now states the whole coding and the fallback covers only unknown values.

The lighting page's table takes in the shared range in the same way. It lists `ColorIntrigue` at 5 and the four KR64 modes at 6 to 9, so `isUnmappedLightCode` and both conditionals can go. The fallbacks shrink to plain constants: position 0 for an unknown mode, and `ContinueLight` for an unknown position. The dependence on consecutive enumerators disappears as well, because each mode is named next to its own position. I order the entries by position, which matches the comment about how the page lists them.

Take mode 7, `KR64LightMode_2`, as an example. Today `lightModeToComboIndex(7)` misses the table, `isUnmappedLightCode(7)` is true, and the fallback is 7. With the single table it matches its own entry and returns 7. In the other direction, `comboIndexToLightMode(7)` returns 7 under both. For position 4, today's reverse table gives `CloseLight`, and `mappedBack` gives `CloseLight` from the entry that pairs it with 4. Position -1 gives `ContinueLight` before and after, and mode 42 gives position 0 before and after.

The KR610 coding has the one pair that is easy to get wrong, since `AmpBreath` is 132 and `LightCircle` is 131. Today 132 reads back as `AmpBreath` because the second array says so; in the new form it does so because the forward entry says so. I keep the remark about those codes being out of order, because someone may otherwise tidy them into sequence. The asymmetric fallbacks stay as they are: mode 6 is still sent as 6, and code 6 still reads as `CloseLight`.

Callers need no attention. The public functions keep their names, parameters and return types, and the values they return are identical for every input. That matters because these numbers leave the program: the KR610 codes go into a device record, and the KR740 profile translation turns a stored polling interval back into a report-rate index. The lighting page's rules call both list functions and keep receiving the same positions and modes.

Several comments become false and have to change with the code. The header comment describes mirror tables and counts three templates, so it should describe the single table, the fourth lookup and the compile-time check. The note that `Hz1000` has no pair goes, as does the instruction to edit the two KR610 tables together. The comments inside the two list functions describe the pass-through range, so they need to describe the table and its fallback instead.

A test should pin the values rather than the structure. For each coding I would convert every listed number there and back and expect the starting number, and also check literal results such as `AmpBreath` to 132 and `CloseLight` to position 4, since a round trip alone would accept a consistent mistake. The fallbacks deserve their own cases: index -1 to 1 ms, interval 3 to `Hz1000`, code 0 to `CloseLight`, and positions -1 and 10 to `ContinueLight`. All of these hold under the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,10 +1,10 @@
 /*
  * Turns enumeration numbers into the words stored in configuration files and back, and converts
  * between the small numeric codings of pages and model lines, all by linear lookup in constant
- * tables. Three templates serve every table: wordOf and numberOf search a number-word table in
- * either direction, and mapped searches a from-to pair table. Each returns the caller's fallback
- * when nothing matches. Codings that convert both ways are kept as two mirror tables, so an edit
- * to one needs the same edit to the other.
+ * tables. Four lookup templates serve every table: wordOf and numberOf search a number-word table
+ * in either direction, and mapped and mappedBack do the same for a from-to pair table. Each returns
+ * the caller's fallback when nothing matches. A pair coding that converts both ways is one table
+ * read from either side, and the build fails when a number occurs twice on one side of it.
  */
 #include "vocabulary/enumtexts.h"
 
@@ -62,6 +62,32 @@
             return entry.to;
     }
     return fallback;
+}
+
+// The opposite direction over the same table: returns the from of the first entry with that to.
+// Only for tables that isOneToOne accepts, because a repeated to would hide the later entry.
+template <size_t N>
+int mappedBack(const NumberPair (&table)[N], int value, int fallback)
+{
+    for (const NumberPair &entry : table) {
+        if (entry.to == value)
+            return entry.from;
+    }
+    return fallback;
+}
+
+// Whether no number occurs twice on the same side of the table, so that every listed number
+// converts there and back unchanged. Used in static_assert, which needs a constexpr table.
+template <size_t N>
+constexpr bool isOneToOne(const NumberPair (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].from == table[j].from || table[i].to == table[j].to)
+                return false;
+        }
+    }
+    return true;
 }
 
 const NumberWord kKeyKindWords[] = {
@@ -113,39 +139,33 @@
     {Hz125, "Hz125"}, {Hz250, "Hz250"}, {Hz500, "Hz500"}, {Hz1000, "Hz1000"},
 };
 
-// Hz1000 has no pair, so it and any unknown index fall back to a 1 ms interval. Interval 1, or any
-// other unlisted interval, falls back to Hz1000.
-const NumberPair kReportRateIntervals[] = {{Hz125, 8}, {Hz250, 4}, {Hz500, 2}};
-const NumberPair kIntervalReportRates[] = {{8, Hz125}, {4, Hz250}, {2, Hz500}};
+// An unknown index falls back to the fastest interval, and an unlisted interval to Hz1000.
 constexpr int kFastestPollInterval = 1;
-
-// AmpBreath maps to 132 and LightCircle to 131, and the reverse table lists the same pairs
-// swapped, so the two tables must be edited together.
-const NumberPair kLightModeKR610Codes[] = {
+constexpr NumberPair kReportRateIntervals[] = {
+    {Hz125, 8}, {Hz250, 4}, {Hz500, 2}, {Hz1000, kFastestPollInterval},
+};
+static_assert(isOneToOne(kReportRateIntervals),
+              "a report rate or polling interval is listed twice");
+
+// AmpBreath is 132 and LightCircle is 131: the codes do not follow the order of the modes.
+constexpr NumberPair kLightModeKR610Codes[] = {
     {CloseLight, 128}, {ContinueLight, 129}, {BreathMode, 130},
     {AmpBreath, 132},  {LightCircle, 131},   {ColorIntrigue, 133},
 };
-const NumberPair kKR610CodeLightModes[] = {
-    {128, CloseLight}, {129, ContinueLight}, {130, BreathMode},
-    {131, LightCircle}, {132, AmpBreath},    {133, ColorIntrigue},
-};
+static_assert(isOneToOne(kLightModeKR610Codes),
+              "a light mode or KR610 light code is listed twice");
 
 // The lighting page lists steady light first and "off" fifth; entry codes
 // 5 to 9 are the light modes of the same numbers.
-const NumberPair kLightModeComboIndexes[] = {
-    {CloseLight, 4}, {ContinueLight, 0}, {BreathMode, 1}, {AmpBreath, 2}, {LightCircle, 3},
-};
-const NumberPair kComboIndexLightModes[] = {
-    {0, ContinueLight}, {1, BreathMode}, {2, AmpBreath}, {3, LightCircle}, {4, CloseLight},
-};
-
-// Codes that the lighting page's list and the light modes share unchanged.
-bool isUnmappedLightCode(int value)
-{
-    // Depends on ColorIntrigue through KR64LightMode_4 being consecutive numbers in the
-    // enumeration.
-    return value >= ColorIntrigue && value <= KR64LightMode_4;
-}
+constexpr NumberPair kLightModeComboIndexes[] = {
+    {ContinueLight, 0},   {BreathMode, 1},
+    {AmpBreath, 2},       {LightCircle, 3},
+    {CloseLight, 4},      {ColorIntrigue, 5},
+    {KR64LightMode_1, 6}, {KR64LightMode_2, 7},
+    {KR64LightMode_3, 8}, {KR64LightMode_4, 9},
+};
+static_assert(isOneToOne(kLightModeComboIndexes),
+              "a light mode or lighting page position is listed twice");
 
 // Old files stored a macro under a slot index from 0 to 16.
 const NumberPair kOldKR610MacroKeys[] = {
@@ -226,26 +246,24 @@
 
 int pollIntervalToReportRate(int milliseconds)
 {
-    return mapped(kIntervalReportRates, milliseconds, Hz1000);
+    return mappedBack(kReportRateIntervals, milliseconds, Hz1000);
 }
 
 // An unlisted mode, such as a KR64 mode, is sent as its own number; an unlisted code read back
 // becomes CloseLight.
 int lightModeToKR610Code(int mode) { return mapped(kLightModeKR610Codes, mode, mode); }
-int lightModeFromKR610Code(int code) { return mapped(kKR610CodeLightModes, code, CloseLight); }
+int lightModeFromKR610Code(int code) { return mappedBack(kLightModeKR610Codes, code, CloseLight); }
 
 int lightModeToComboIndex(int mode)
 {
-    // Modes in the table map to list positions 0 to 4, the range ColorIntrigue to KR64LightMode_4
-    // passes unchanged, and anything else selects entry 0.
-    return mapped(kLightModeComboIndexes, mode, isUnmappedLightCode(mode) ? mode : 0);
+    // Modes in the table map to list positions 0 to 9, and anything else selects entry 0.
+    return mapped(kLightModeComboIndexes, mode, 0);
 }
 
 int comboIndexToLightMode(int index)
 {
-    // Index 7 stays 7 through the shared range, while index -1 becomes ContinueLight.
-    return mapped(kComboIndexLightModes, index,
-                  isUnmappedLightCode(index) ? index : int(ContinueLight));
+    // Index 7 gives KR64LightMode_2, while an unlisted index such as -1 becomes ContinueLight.
+    return mappedBack(kLightModeComboIndexes, index, ContinueLight);
 }
 
 // Both fall back to the input, so an index without an entry is taken as a function number already.
